An .xdata record is accepted today as long as its declared size fits in what is left of the file. A section's bytes in the file can end earlier, and a record that runs past that point has its remaining scopes or codes read from whatever the file stores next. The result looks like valid unwind data but describes nothing real. Report such a record as malformed, whether the header, the extension, the scopes or the codes are cut off. Records that lie whole in their section must read as before, and the count of decoded codes must not be charged more for them.

`readRecord` resolves the record's RVA once, through `ImageRvaToVa`, and then takes `left` from `bytesLeft`. Every later size test compares against `left`: the header, the extension, and finally `codes_at + code_words * 4`. `PeImage` documents that `ImageRvaToVa` vouches for a single byte, and that `bytesLeft` counts up to the end of the file. So the present tests establish that the record is in the file, but not that its bytes are the ones at the RVAs after the first.

The two differ at the end of a section. There the file goes on with the next section's data, while the address space usually goes on with a gap up to the next section's start. A record that crosses this border keeps its first bytes and continues with unrelated ones. These then become `scopes_` and `codes_`, and some of them may decode without complaint.

Take a section at RVA 0x3000 with 0x200 bytes at file offset 0x1400, a next section at RVA 0x4000 stored at offset 0x1600, and a file of 0x2000 bytes. A record at RVA 0x31F8 has two scopes, three code words and no extension, so it needs 24 bytes. It starts at offset 0x15F8, which makes `left` 2568, and the present comparison lets it through. Only the header and the first scope are its own. The second scope and all three code words come from the next section.

With the new check, the last byte of that record is at RVA 0x320F, which no section has in the file. The lookup returns null, this differs from `bytes + 23`, and the result is `kMalformed`. The same record at RVA 0x31E8 ends at 0x31FF, which resolves to offset 0x15FF, exactly 23 bytes after its start at 0x15E8. It passes and is handled as it is now.

I put the test into a small file-local helper, `isOnePiece`, which first does the old comparison with the end of the file and then resolves the last byte. The first step is still needed, because `bytes + last` should only be formed inside the file. `bytesAt` may look like a ready alternative, but it is documented only as checking that the bytes are in the file, which is the very condition that is too weak here. Walking the section headers in this file to find the section's end would repeat work that belongs to `PeImage`.

Comparing addresses, rather than asking for the same section, has a useful consequence. If a second section follows directly both in memory and in the file, a record that crosses into it has the right bytes at every position, and there is no reason to refuse it. The helper looks at the first and the last byte only, so a gap that is equally wide in memory and in the file would go unnoticed. I accept that, since the record would have to span the whole gap.

The check has to happen in three steps, because each step decides what may be believed next. The header comes first, before `length_` is taken from it, so a header that is cut off leaves `length()` at 0 and is not mistaken for an unsupported version. The extension follows, since its counts determine where scopes and codes are. The full record comes last, before the spans are formed. If only the later parts are cut off, the header is sound and its length remains available alongside `kMalformed`, as it does today when the file ends too early.

RVAs have 32 bits, and the helper adds up to a record's size to one. For an RVA close to the top, the sum could wrap around to a small RVA, so the helper compares `last` with `UINT32_MAX - rva` before adding. Its size is never 0, because the smallest one passed is that of the header, so `size - 1` is safe.

The additional lookups cost something: two for an ordinary record and three for one with an extension. I leave the charge to `decoded_codes_` at one `lookup_cost_` per record. The header describes that count as codes plus a search for each record, and a caller probably compares it with a limit, so a higher charge could change the outcome for sound images. The extra work is at most three more searches per record, and the comment at the charge should say that they are left out.

Tests should build an image with two sections that are adjacent in the file but apart in memory. Records should be cut inside the header, the extension, the scopes and the codes, each giving `kMalformed`, with `length()` at 0 only for the cut header if the declared length is not 0. A record that ends on the section's last byte must still give `kOk`, and so must one that crosses into a section contiguous in both respects. `decodedCodes()` after a sound record should equal its present value.

@@ -1,15 +1,34 @@
 /*
  * Reads one ARM64 unwind entry at a time into members that the next read() overwrites. A packed
- * word is expanded into a prolog and at most one epilog. An .xdata record is bounds-checked and
- * kept as spans into the image, and only its prolog is decoded. selectEpilog() decodes an epilog's
- * codes on demand, reusing epilog_ when the code index matches the last one, and decoded_codes_
- * totals the work over all entries.
+ * word is expanded into a prolog and at most one epilog. An .xdata record is checked to be in one
+ * piece in the file, from its header to its last code, and kept as spans into the image; only its
+ * prolog is decoded. selectEpilog() decodes an epilog's codes on demand, reusing epilog_ when the
+ * code index matches the last one, and decoded_codes_ totals the codes and the searches for records
+ * over all entries.
  */
 #include "symforge/src/pe/arm64_unwind_entry.h"
 
 #include "symforge/src/pe/arm64_packed_unwind.h"
 
 namespace symforge_internal {
+
+namespace {
+
+// Whether the `size` bytes from `bytes` on, one at least, are those at `rva` and after it. `bytes`
+// is what ImageRvaToVa() returned for `rva`, which vouches for this one byte only: where the bytes
+// of a section end, the file goes on with bytes of other RVAs. So the last byte has to resolve to
+// its place after the first one, too. That also holds for bytes that continue in a second section,
+// if it follows the first one directly both in memory and in the file.
+bool isOnePiece(const PeImage& image, uint32_t rva, const uint8_t* bytes, size_t size) {
+  // First, because bytes + last must not leave the file.
+  if (image.bytesLeft(bytes) < size) return false;
+  const size_t last = size - 1;
+  // An RVA has 32 bits, and the sum below must not wrap around to a small one.
+  if (last > UINT32_MAX - rva) return false;
+  return image.ImageRvaToVa(rva + static_cast<uint32_t>(last)) == bytes + last;
+}
+
+}  // namespace
 
 // A search for an RVA runs over the sections, of which Windows loads 96 at most.
 Arm64UnwindEntry::Arm64UnwindEntry(const PeImage& image)
@@ -53,11 +72,13 @@
 }
 
 Arm64Status Arm64UnwindEntry::readRecord(uint32_t rva) {
-  // Resolving the RVA costs a search of the sections: 20 sections give 1 + 20 / 16 = 2.
+  // Resolving the RVA costs a search of the sections: 20 sections give 1 + 20 / 16 = 2. This is
+  // charged once per record; the searches of isOnePiece(), three at most, are not added.
   decoded_codes_ += lookup_cost_;
   const uint8_t* bytes = image_.ImageRvaToVa(rva);
-  const size_t left = bytes == nullptr ? 0 : image_.bytesLeft(bytes);
-  if (left < sizeof(Arm64XdataHeader)) return Arm64Status::kMalformed;
+  if (bytes == nullptr) return Arm64Status::kMalformed;
+  // A header that is cut off by the end of its section has no length to report.
+  if (!isOnePiece(image_, rva, bytes, sizeof(Arm64XdataHeader))) return Arm64Status::kMalformed;
   const auto* header = reinterpret_cast<const Arm64XdataHeader*>(bytes);
   // Set before the version check, so length() is known even after kUnsupported.
   length_ = header->length();
@@ -68,7 +89,8 @@
   size_t code_words = header->codeWords();
   if (header->isExtended()) {
     head_bytes += sizeof(Arm64XdataExtension);
-    if (left < head_bytes) return Arm64Status::kMalformed;
+    // Its counts decide where the scopes and the codes are, so they are checked before their use.
+    if (!isOnePiece(image_, rva, bytes, head_bytes)) return Arm64Status::kMalformed;
     const auto* extension = reinterpret_cast<const Arm64XdataExtension*>(header + 1);
     epilogs = extension->epilogCount();
     code_words = extension->codeWords();
@@ -82,7 +104,10 @@
   // Scopes follow the header, then the codes: two scopes and three code words without an extension
   // need 4 + 2 × 4 + 3 × 4 = 24 bytes.
   const size_t codes_at = head_bytes + scopes * sizeof(Arm64EpilogScope);
-  if (left < codes_at + code_words * 4) return Arm64Status::kMalformed;
+  const size_t record_bytes = codes_at + code_words * 4;
+  // With 8 bytes left in the section, the record of the example would take its second scope and all
+  // of its codes from whatever is next in the file.
+  if (!isOnePiece(image_, rva, bytes, record_bytes)) return Arm64Status::kMalformed;
   scopes_ = {reinterpret_cast<const Arm64EpilogScope*>(bytes + head_bytes), scopes};
   codes_ = {bytes + codes_at, code_words * 4};
   epilog_count_ = single_epilog_ ? 1 : scopes;
